The check of a POPHELP document judges each converted topic and the generated index topic by the same rules, yet it spells those rules out twice. The stored-size sum, the two text length limits with their wording, the example of a code byte shown with a caret, and the exclusion of link-ending 0x06 bytes from the swallowed-byte list are all duplicated. A correction to one copy can easily miss the other, and the two reports would then disagree. Each of these rules should be stated once and serve both kinds of topic, with every finding, its wording and its order unchanged.

CheckPophelp measures two kinds of converted text. One is each topic of the source, whose ConversionFacts arrive as facts, and the other is the index topic that WalkIndexTopic measures into index. Both are the same structure, and most of what is asked of them is the same. The code nevertheless handles them in two separate stretches that repeat each other almost word for word, differing mainly in the variable name and in whether the finding goes to report.Topic or report.File.

Four rules are duplicated. The first is the sum added to converted: two record heads, the text, the cross-reference header and two bytes per link. The second is the pair of length limits, TphRecordLimit and ViewerTextLengthLimit, with their two messages. The third is the small caret array that turns FirstCaret into something like ^C. The fourth is the copy of LowBytes from which LinksEndingIn06 is subtracted before ViewerByteWarnings runs.

The explanations make this worse, because they exist only in the topic stretch. That is where a comment says why 3 links add 6 bytes, why the larger limit comes first, why 64 is added to the code byte and why the counts are a copy. The index stretch has the same arithmetic with none of those reasons. Somebody who changes the size sum in one place gets no hint that a second sum feeds the same total, and the 16 MiB judgement would then rest on mixed rules.

I want one small helper per rule, placed ahead of the checking functions so that CheckPophelp can call them. ConvertedSize returns the sum for a given ConversionFacts. CaretExample returns the text for the first caret. ConvertedLengthWarning returns the message for a length, or an empty string when there is nothing to say. ConvertedByteWarnings makes the adjusted copy of the counts and passes it on to ViewerByteWarnings.

The obvious alternative is a single function that checks any ConversionFacts from start to finish, with a flag for the index topic. I reject it because the two stretches are not identical. The topic path also deals with malformed and plain references, its length test comes after the caret warning, and the index path tests the length before the carets. The wording about carets, cut names and links ending in 0x06 differs as well. One function would need a branch for nearly every message, and keeping the present order would make it harder to read than the duplication.

For the length limits I prefer returning a message to reporting inside the helper. The caller already knows whether the finding belongs to a topic or to the file, so it can choose report.Topic or report.File itself, and the Reporter needs no new entry point. The byte warnings are different, since ViewerByteWarnings already takes the inTopic flag and the topic number. There the helper simply forwards both arguments, and the index path keeps passing false and 0.

The order of the length tests needs care. Today the larger limit is tested first, so a text too long for a record gets only that one message. In the helper I return early when the length is below ViewerTextLengthLimit, and then choose the ending by comparing with TphRecordLimit. This gives the same result as long as the record limit is the larger of the two, which the present comment already states. It also avoids building a string for the many topics that fit.

Take a topic whose TphLength is 65534. Now the first test fails, the second holds, and the message reads "converted, its text would be 65534 bytes; the Free Pascal IDE fails on topics of 65534 bytes or more". With the helper, 65534 is not below the viewer limit and not at the record limit, so the same sentence is put together from the prefix and the second ending. At 65533 both versions stay silent, and at 70000 both give only the message that the text is too large and the conversion stops.

For the size, take facts with a TphLength of 1000 and 3 Links. RecordHeadSize is 3 and CrossRefHeaderSize is 6, so the present expression gives 6 + 1000 + 6 + 6, that is 1018, and ConvertedSize evaluates the very same expression. It returns a 64-bit value because converted is a running 64-bit total. For the caret, a FirstCaret of 0x03 gives "0x03 as ^C" both ways, since 3 plus 64 is 67, the letter C.

The caret text has one theoretical difference. The present array ends in a zero, so a FirstCaret of 0xC0 would wrap to a zero character and print a bare caret, whereas appending the character to a std::string would keep that zero. FirstCaret holds a code byte, which is probably always below 0x20, so this value should not arise. I consider that safe, and the plain concatenation is easier to follow than a terminated array.

The subtraction for 0x06 is currently guarded by LinksEndingIn06 being greater than zero, because it shares a block with the warning. Once it moves into ConvertedByteWarnings it runs unconditionally, and subtracting zero changes nothing. The warning itself stays with each caller, as its text differs between topic and index, and it still comes before the swallowed-byte list. The original facts are not altered, because the helper works on its own copy. The index subject can become a plain const char pointer, which is what both helpers take.

Two commands use CheckDocument, the check itself and the information command, and both depend on the findings or on the counts in the summary, so the output has to stay identical. A test should pin the full message list for a source document with an index, including a name with a code byte and a link ending in 0x06, in order. Lengths of 65533, 65534 and one beyond the record limit, for a topic and for the index topic, would cover the shared limits. Nothing in the header has to change, as the helpers are internal to this file.

@@ -161,6 +161,41 @@
     summary.LongestTopic = topic;
     summary.LongestLength = length;
   }
+}
+
+// The bytes that a converted topic takes in the converter's store. It becomes two records, text
+// and cross references, each with its own head. The second holds a header and a two-byte target
+// for each link that stays a link, so 3 links add 6 bytes.
+std::uint64_t ConvertedSize(const pophelp::ConversionFacts& facts) {
+  return 2 * RecordHeadSize + facts.TphLength + CrossRefHeaderSize + 2u * facts.Links;
+}
+
+// The first code byte that a conversion shows as "^" and a character, such as "0x03 as ^C".
+std::string CaretExample(const pophelp::ConversionFacts& facts) {
+  // Adding 64 turns a code byte into the character shown after the caret: 0x03 becomes 67, "C".
+  return Hex(facts.FirstCaret) + " as ^" + static_cast<char>(facts.FirstCaret + 64);
+}
+
+// The warning for a converted text of this length, starting with `where`; empty when it fits.
+std::string ConvertedLengthWarning(std::uint32_t length, const char* where) {
+  if (length < tph::TphFile::ViewerTextLengthLimit) return {};
+  std::string message = std::string(where) + " would be " + std::to_string(length) + " bytes";
+  // The record limit is the larger one, so a text too long for a record gets one message and not
+  // the viewer's warning as well.
+  message += length >= TphRecordLimit ? ", too large for a TPH file: the conversion stops"
+                                      : "; the Free Pascal IDE fails on topics of 65534 bytes or more";
+  return message;
+}
+
+// ViewerByteWarnings for a converted text. It works on a copy of the counts, because the 0x06
+// bytes that end a link are taken out: the caller gives them a warning of their own, and they must
+// not be counted again in the list of swallowed bytes.
+void ConvertedByteWarnings(Reporter& report, bool inTopic, std::uint16_t topic,
+                           const pophelp::ConversionFacts& facts, const char* where) {
+  std::uint32_t counts[32];
+  for (unsigned c = 0; c < 32; ++c) counts[c] = facts.LowBytes[c];
+  counts[0x06] -= facts.LinksEndingIn06;
+  ViewerByteWarnings(report, inTopic, topic, counts, where);
 }
 
 // Goes from the file to its parts: problems the reader noted, header values, keywords, the main
@@ -379,10 +414,7 @@
       measured = measured && keywords.AddTopic(name, document.SourceText(), document.SourceLength(),
                                                static_cast<std::uint16_t>(convertedTopics + 1));
     }
-    // A topic becomes two records, text and cross references, each with its own head. The second
-    // holds a header and a two-byte target for each link that stays a link, so 3 links add 6
-    // bytes.
-    converted += 2 * RecordHeadSize + facts.TphLength + CrossRefHeaderSize + 2u * facts.Links;
+    converted += ConvertedSize(facts);
     if (facts.MalformedReference) {
       report.Topic(number, false, "a cross reference lacks its target or the 5 after it: the conversion "
                                   "stops with \"Internal logic error!!\"");
@@ -400,71 +432,49 @@
                                       " cross-reference text(s) are longer than 253 characters and are cut");
     }
     if (facts.Carets > 0) {
-      // Adding 64 turns a code byte into the character shown after the caret: 0x03 becomes 67,
-      // "C", so the message says "^C".
-      char caret[3] = {'^', static_cast<char>(facts.FirstCaret + 64), 0};
       report.Topic(number, false, std::to_string(facts.Carets) + " code byte(s) are shown as \"^\" and a "
-                                  "character (first: " + Hex(facts.FirstCaret) + " as " + caret + ")");
-    }
-    // The larger limit is tested first, so a text too long for a record gets one message and not
-    // the viewer's warning as well.
-    if (facts.TphLength >= TphRecordLimit) {
-      report.Topic(number, false, "converted, its text would be " + std::to_string(facts.TphLength) +
-                                      " bytes, too large for a TPH file: the conversion stops");
-    } else if (facts.TphLength >= tph::TphFile::ViewerTextLengthLimit) {
-      report.Topic(number, false, "converted, its text would be " + std::to_string(facts.TphLength) +
-                                      " bytes; the Free Pascal IDE fails on topics of 65534 bytes or more");
+                                  "character (first: " + CaretExample(facts) + ")");
+    }
+    if (std::string message = ConvertedLengthWarning(facts.TphLength, "converted, its text"); !message.empty()) {
+      report.Topic(number, false, std::move(message));
     }
     if (facts.EmptyLinks > 0) {
       report.Topic(number, false, std::to_string(facts.EmptyLinks) +
                                       " cross reference(s) have no text, so they cannot be seen or followed");
     }
-    // A copy, because the 0x06 bytes that end a link are taken out below: they get a warning of
-    // their own and must not be counted again in the list of swallowed bytes.
-    std::uint32_t counts[32];
-    for (unsigned c = 0; c < 32; ++c) counts[c] = facts.LowBytes[c];
     if (facts.LinksEndingIn06 > 0) {
-      counts[0x06] -= facts.LinksEndingIn06;
       report.Topic(number, false, std::to_string(facts.LinksEndingIn06) +
                                       " cross-reference text(s) end in byte 0x06, which breaks the link in the "
                                       "Free Pascal IDE");
     }
-    ViewerByteWarnings(report, true, number, counts, "converted, its text");
+    ConvertedByteWarnings(report, true, number, facts, "converted, its text");
   }
   pophelp::ConversionFacts index;
   // False means that the source has no index, and then neither the size nor the keyword of an
   // index topic is added. What is found here is reported for the file, as the topic exists only
   // after a conversion.
   if (pophelp::WalkIndexTopic(info.Index, present, index)) {
-    converted += 2 * RecordHeadSize + index.TphLength + CrossRefHeaderSize + 2u * index.Links;
-    const std::string subject = "converted, the generated index topic";
-    if (index.TphLength >= TphRecordLimit) {
-      report.File(false, subject + " would be " + std::to_string(index.TphLength) +
-                             " bytes, too large for a TPH file: the conversion stops");
-    } else if (index.TphLength >= tph::TphFile::ViewerTextLengthLimit) {
-      report.File(false, subject + " would be " + std::to_string(index.TphLength) +
-                             " bytes; the Free Pascal IDE fails on topics of 65534 bytes or more");
+    converted += ConvertedSize(index);
+    const char* subject = "converted, the generated index topic";
+    if (std::string message = ConvertedLengthWarning(index.TphLength, subject); !message.empty()) {
+      report.File(false, std::move(message));
     }
     if (index.Carets > 0) {
-      char caret[3] = {'^', static_cast<char>(index.FirstCaret + 64), 0};
       report.File(false, std::to_string(index.Carets) +
                              " code byte(s) in index names are shown as \"^\" and a character in the generated "
-                             "index topic (first: " + Hex(index.FirstCaret) + " as " + caret + ")");
+                             "index topic (first: " + CaretExample(index) + ")");
     }
     if (index.CutReferences > 0) {
       report.File(false, std::to_string(index.CutReferences) +
                              " index name(s) are longer than 253 characters as written and are cut in the "
                              "generated index topic");
     }
-    std::uint32_t counts[32];
-    for (unsigned c = 0; c < 32; ++c) counts[c] = index.LowBytes[c];
     if (index.LinksEndingIn06 > 0) {
-      counts[0x06] -= index.LinksEndingIn06;
       report.File(false, std::to_string(index.LinksEndingIn06) +
                              " index name(s) end in byte 0x06, which breaks their links in the generated index "
                              "topic in the Free Pascal IDE");
     }
-    ViewerByteWarnings(report, false, 0, counts, subject.c_str());
+    ConvertedByteWarnings(report, false, 0, index, subject);
     // The index topic's keyword: the default output name's base and " index".
     PString keyword = DefaultFileTitle(info.FileName);
     keyword.Append(std::string_view(" index"));
